When error filtering is on, the code and text reported after a switch error are worked out by reading FilterError.ini again for the family's alternate message and again for each server error list. If the file is replaced partway through, the result can pair a message from the old rules with a code from the new ones, or miss a code that both versions list. Each filtered error should be decided from a single state of the file, and the retry rules should be read the same way. Results for a file that does not change must stay as they are.

The trouble sits in gFilterError. It builds a TKvIniFile and then calls Read once for the family's text in ALTERNATE MESSAGES and once for each numbered list in SERVER ERRORS. Read goes through GetINIString, which consults the file on each call. For a code such as 30150 that stands in none of the ten lists, that makes eleven separate reads of one small file to settle one error.

The cost alone is probably tolerable, because errors are rare. What bothers me more is that the eleven reads are not tied to one another. FilterError.ini is a configuration file, and the INI layer replaces a file as a whole when it writes one, so any single read sees a complete file. Nothing ensures that two successive reads see the same complete file, though, and gFilterError combines the answers as if they did.

A concrete case shows the mix. Suppose the old file has 301=Try later and List3=[30150], while the new file has 301=Contact your bank and no longer lists 30150. If the replacement lands just after the family lookup, the present code takes "Try later" from the old file, finds [30150] in none of the new lists, and reports 30150 with "Try later". The old file on its own gives 99999 with "Try later", and the new file on its own gives 30150 with "Contact your bank". The reported pair belongs to neither.

The loop over the lists has a quieter version of the same fault. Say [30150] moves from List5 to List2, and the file is replaced after List2 has been read but before List5 is. The present loop looks at the old List2 and the new List5, finds the code in neither, and leaves 30150 as it is, although both versions of the file list it and both should give 99999. If I decide from one parse, 99999 comes out whichever version that parse catches.

The remedy is already used nearby. gIsRetryError takes one GetINISnapshot and hands it to IsRetryErrorIn, so the retry list is judged from a single parse. The flags behind RetryFlag read only one key each, so they cannot mix two versions today, but they go through the same per-key path as gFilterError. I want one route into this file for all of them, so that the next rule somebody adds does not fall back into separate reads.

I therefore put the rules in a small class in the anonymous namespace, ErrorRules, which holds one IniSnapshot. Its static InUse returns nullopt while filtering is off and otherwise parses the file once. AlternateMessage, IsServerError, Flag and IsRetryError then answer from that parse. A snapshot never changes after it is made, so the answers of one instance agree with each other by construction, and no caller has to remember to pass the same parse around.

A smaller alternative is to take a snapshot inside gFilterError and leave everything else alone. That fixes the mix, but the filtering check, the folder lookup and the section names would stay spread over three functions, with two styles of reading side by side. Another alternative is to keep a parse between calls. I reject that because an operator's change to the file takes effect at the next error today, and holding a parse would then need a rule for when it goes stale. One parse per decision keeps the file live and is still consistent.

For the lists I considered NumberedValues, which IsRetryErrorIn uses. It suits a count that comes from the file and may be large. Here the count is fixed at ten and lookups in a parsed snapshot need no further file access, so a plain loop over List1 to List10 is enough. It also names exactly the keys the present loop names, and it still stops at the first list that holds the bracketed code.

The values themselves must not shift. IniSnapshot::GetString is documented to behave as GetProfileString does, including the cut to the buffer size, and I keep passing kIniBufferSize with an empty default. A file that is missing or cannot be read parses as empty, which gives no alternate message, no server error and false flags. That matches what separate reads with empty defaults give for such a file.

Short codes need care. The code 7 has one character, so gFilterError returns it with its own text, and I keep that test. I move it ahead of InUse, because there is no reason to parse the file for a code that is left alone anyway. The order makes no visible difference, since the filtering-off path also leaves the outputs as they were set before the try. The code -5 has two characters, so its family is empty. The present lines skip the message lookup but still search the lists for [-5]. AlternateMessage returns the empty text for two characters or fewer, and IsServerError still runs, so -5 is treated the same way.

With an unchanged file holding 301=Try later and List3=[30150], the code 30150 gives 99999 with "Try later" under both the present and the new lines. The code 30199 shares the family 301 but is not listed, so it keeps 30199 and also gets "Try later" in both. Only the timing of the file access differs for these inputs.

Failure behaviour stays with the callers. FilterFile still throws when there is no shared configuration or the folder is empty, and InUse lets that through. gFilterError catches it and restores the unfiltered pair, while RetryFlag and gIsRetryError catch it and return false. In gFilterError both answers are fetched before either output is touched, as happens now. The copies of the inputs also matter still, because the session's retry code passes its own error properties as the outputs.

IsRetryErrorIn keeps its signature and body, because a fuzz target calls it directly with a parse of its own. ErrorRules::IsRetryError only forwards to it. The old Read helper has no remaining purpose once the lookups go through the snapshot, so it goes. The comment inside FilterFile speaks of the helpers above it, which is wrong for functions that come later, so I reword it while I am there.

A test should pin the results on a fixed file: a listed code with an alternate text, an unlisted code of the same family, 7 and -5, a code found only in List10, and filtering switched off. It should also rewrite the file between two calls of gFilterError and expect the second call to follow the new rules, which guards against somebody keeping a parse later. The replacement in the middle of a call is hard to force without a hook in the INI layer, so I would rely on the structure for that: one call to FilterFile per decision.

@@ -1,15 +1,19 @@
 /*
  * Holds the payment client's module-wide state and the helpers the link classes share: parameters
  * and connection control reached through State(), saved login and card secrets kept apart and
- * wiped when replaced, error filtering and retry rules read from FilterError.ini, the status
- * message and status file, and file operations retried a set number of times with each failure
- * logged. Many helpers catch every exception and fall back to a default such as false, the
+ * wiped when replaced, error filtering and retry rules, each decision taken from one parse of
+ * FilterError.ini, the status message and status file, and file operations retried a set number of
+ * times with each failure logged. Many helpers catch every exception and fall back to a default
+ * such as false, the
  * unfiltered error or nothing written; RequireParms, RequireConnectionControl and
  * gAddTrailingBackslash throw instead.
  */
 #include "payment_client/link/qvclient_module.h"
 
 #include <string.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/kv_ini_file.h"
@@ -94,19 +98,15 @@
   return text;
 }
 
-// "FilterError.ini" in the error filter folder; throws when there is no
-// shared configuration or the folder is empty.
-common::TKvIniFile FilterFile() {
+// One parse of "FilterError.ini" in the error filter folder, as the file is now; throws when there
+// is no shared configuration or the folder is empty.
+platform::IniSnapshot FilterFile() {
   common::TKvIniFile ini;
-  // Both RequireParms and gAddTrailingBackslash throw, which is what makes the helpers above fall
-  // back.
+  // Both RequireParms and gAddTrailingBackslash throw, which is what makes the functions that ask
+  // for the rules fall back.
   ini.strIniFileDir = gAddTrailingBackslash(RequireParms().strFilterErrorFilePath);
   ini.strIniFileName = kFilterErrorFile;
-  return ini;
-}
-
-std::string Read(common::TKvIniFile& ini, const char* section, const std::string& key) {
-  return ini.GetINIString(section, key, "", kIniBufferSize);
+  return ini.GetINISnapshot();
 }
 
 bool FilteringOn() {
@@ -114,13 +114,55 @@
   return parms && parms->bFilterErrors;
 }
 
-// True only when filtering is on and the key's value in RETRY ERRORS reads TRUE in any letter
-// case; any exception gives false.
+// The filtering and retry rules of one parse of "FilterError.ini". All answers of one object come
+// from the same state of the file, so a file replaced meanwhile never mixes old rules with new.
+class ErrorRules {
+ public:
+  // The rules as the file holds them now; nullopt while filtering is off. Throws as FilterFile()
+  // does.
+  static std::optional<ErrorRules> InUse() {
+    if (!FilteringOn()) return std::nullopt;
+    return ErrorRules(FilterFile());
+  }
+
+  // The text ALTERNATE MESSAGES has for the code's family, empty when it has none. The family
+  // drops the last two digits: 30150 gives 301.
+  std::string AlternateMessage(const std::string& code_text) const {
+    // "-5" has two characters and so an empty family.
+    if (code_text.size() <= 2) return "";
+    return Text(kAlternateMessages, code_text.substr(0, code_text.size() - 2));
+  }
+
+  // True when the code appears bracketed, as [30150], in one of List1 to List10.
+  bool IsServerError(const std::string& code_text) const {
+    const std::string bracketed = "[" + code_text + "]";
+    for (int i = 1; i <= kServerErrorLists; ++i) {
+      const std::string list = Text(kServerErrors, kServerErrorListKey + std::to_string(i));
+      if (list.find(bracketed) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // True when the key's value in RETRY ERRORS reads TRUE in any letter case.
+  bool Flag(const char* key) const { return Upper(Text(kRetryErrors, key)) == kTrue; }
+
+  bool IsRetryError(int32_t code) const { return IsRetryErrorIn(file_, code); }
+
+ private:
+  explicit ErrorRules(platform::IniSnapshot file) : file_(std::move(file)) {}
+
+  std::string Text(const char* section, const std::string& key) const {
+    return file_.GetString(section, key, "", kIniBufferSize);
+  }
+
+  platform::IniSnapshot file_;
+};
+
+// True only when filtering is on and the rules set the flag; any exception gives false.
 bool RetryFlag(const char* key) {
   try {
-    if (!FilteringOn()) return false;
-    common::TKvIniFile ini = FilterFile();
-    return Upper(Read(ini, kRetryErrors, key)) == kTrue;
+    const auto rules = ErrorRules::InUse();
+    return rules && rules->Flag(key);
   } catch (...) {
     return false;
   }
@@ -261,30 +303,17 @@
   lCodeOut = code;
   strTextOut = text;
   try {
-    if (!FilteringOn()) return;
-    common::TKvIniFile ini = FilterFile();
     const std::string code_text = std::to_string(code);
-    // A one-character code such as 7 keeps its text and code; "-5" has two characters and goes on
-    // with an empty family.
-    if (code_text.size() < 2) return;  // no family
-    // The family drops the last two digits: 30150 gives 301, looked up in ALTERNATE MESSAGES.
-    const std::string family = code_text.substr(0, code_text.size() - 2);
-    const std::string alternate = family.empty() ? "" : Read(ini, kAlternateMessages, family);
-    const std::string bracketed = "[" + code_text + "]";
-    int32_t result_code = code;
-    // The code must appear bracketed, as [30150], in one of the lists; the first match maps it to
-    // kServerErrorCode.
-    for (int i = 1; i <= kServerErrorLists; ++i) {
-      if (Read(ini, kServerErrors, kServerErrorListKey + std::to_string(i)).find(bracketed) !=
-          std::string::npos) {
-        result_code = kServerErrorCode;
-        break;
-      }
-    }
-    // The outputs change only after every read succeeds, and the catch restores the unfiltered
-    // pair if any read throws.
-    strTextOut = alternate.empty() ? text : alternate;
-    lCodeOut = result_code;
+    // A one-character code such as 7 keeps its text and code, whatever the rules say.
+    if (code_text.size() < 2) return;
+    const auto rules = ErrorRules::InUse();
+    if (!rules) return;
+    const std::string alternate = rules->AlternateMessage(code_text);
+    const bool server_error = rules->IsServerError(code_text);
+    // The outputs change only after both answers are known, and the catch restores the unfiltered
+    // pair if anything throws.
+    if (!alternate.empty()) strTextOut = alternate;
+    if (server_error) lCodeOut = kServerErrorCode;
   } catch (...) {
     lCodeOut = code;
     strTextOut = text;
@@ -324,9 +353,9 @@
 
 bool gIsRetryError(int32_t lCode) {
   try {
-    if (!FilteringOn()) return false;
-    // Filtering off or any exception, such as no parameters or an empty folder, gives false.
-    return IsRetryErrorIn(FilterFile().GetINISnapshot(), lCode);
+    // Filtering off, no parameters or any exception, such as for an empty folder, gives false.
+    const auto rules = ErrorRules::InUse();
+    return rules && rules->IsRetryError(lCode);
   } catch (...) {
     return false;
   }
